The backup benchmark times all runs of our own side first and all runs of the zip or unzip baseline afterwards. A slow spell of the machine can therefore fall on one side only and move the ratio that we hold against the goal. Runs also start with the previous run's writes possibly still waiting for the disk, and the unzip time includes deleting the last extraction. Both ratios should compare runs taken close together and started from a settled disk, with restore leftovers cleared outside the timing. Figure names, goals and the number of timed runs stay.

The file produces two ratios, `backup` against `zip -6 -j` and `restore` against `unzip` with `sync -d`. Each ratio is built from two separate `bench::medianSeconds` calls with 3 runs, so the measured side finishes completely before its baseline begins. Taking a median protects against one odd run within a side. It does not protect against a spell of load that covers most of one side's runs and none of the other's.

A made-up example shows the size of the error. Suppose a backup takes 2.4 s and zip takes 2.0 s on a quiet machine, so the honest ratio is 1.2, which is exactly the goal. If the machine runs 1.5 times slower during the last two zip runs, zip gives 2.0, 3.0 and 3.0 s. Its median is 3.0 s, and the present lines report 2.4 / 3.0 = 0.8. That looks like a comfortable win, although nothing about the backup is better.

With the runs taken in turns, the same spell of two neighbouring runs does much less harm. If it covers one whole turn, that turn gives 3.6 / 3.0 = 1.2, like the others. If it straddles two turns, hitting zip in the first and the backup in the second, the three ratios are 0.8, 1.8 and 1.2, and the middle one is still 1.2. The harness already offers this as `bench::inTurns`, which returns the two times of the turn with the median ratio, so I need no arithmetic of my own here.

The second source of noise is the disk. A backup writes an archive and so does zip, and some of those writes may still sit in the page cache when the next timed run starts. Once the two sides alternate, this matters more, because one side's leftover writes would compete with the other side's run. `inTurns` accepts a function that runs untimed ahead of every run of either side, including the warm-up, and I use it to call plain `sync`. That flushes pending writes but does not drop cached pages, so reads from the page cache stay warm for both sides.

The restore has one more asymmetry to settle. The `unzip` lambda removes the previous `unzipDir` inside the timed part, so the baseline is charged for deleting old files, which has nothing to do with restoring an archive. Our side probably pays something similar, because staging a restore starts from an emptied folder. I move both clean-ups into the untimed function by calling `backuppending::discardStaging(work)` and removing `unzipDir`, and then I settle the disk. Each timed run then extracts into an empty place, and the freed blocks are not charged to either side.

I considered doing the same for the backup archives and decided against it. The untimed function does not know which side comes next, so it would have to delete both `ours` and `theirs` ahead of every run. After the last run only one of the two archives would then exist, but the restore figure reads both. So the removal of the old zip archive stays beside the zip call, inside the timed part. That is fair enough, because `writeBackup` also replaces an archive of the same name during its own timed run.

Another way would be to keep `medianSeconds` and simply raise the number of runs. That makes the benchmark longer and still lets one long spell cover a whole side, so it treats the symptom only. I also leave `warmUp` at its default, which is one untimed run per side, as `medianSeconds` does today. With 3 turns, each side still runs four times in all, and the extra cost is the untimed clean-up and `sync`.

The count of 3 appears four times at present, and the two sides of a figure must now share it by construction. I give it one name, `turns`, and use it for both figures. An odd count is worth keeping, because for an even one the harness picks the upper of the two middle values, which would tilt the ratio slightly against us.

The two baselines become small functions, `zipFiles` and `unzipAndSync`. Without that, each `inTurns` call would hold two long lambdas followed by a third one for the clean-up, and it would be hard to see which argument is which. The commands and their options do not change: zip still gets `-6 -j -q` and full paths, and unzip still gets `-q -o`. The extracted files and their folder still go to `sync -d`, so the baseline keeps paying for the same durability as the restore. That final sync stays inside the timed part, unlike the new one between runs.

The order of the two figures still matters. The restore reads `ours` and the unzip baseline reads `theirs`, and both are left in place by the backup turns, since nothing untimed touches them. The `discardStaging` call after the restore turns also stays, because the last measured run can leave a staged restore behind. Dropping a staging that is not there has to be harmless, since it now happens before the first run and twice per turn. I expect that it is, but it is worth confirming when the benchmark is first run.

I bind the returned pair to the names already in use, `backup` with `zip6` and `restore` with `unzip`, so both `bench::report` calls keep their names, values and goals of 1.2. What a reader of the output will notice is that the harness puts `sides_medians_ratio` beside figures whose times come from a middle turn. Older ratios are also not strictly comparable, most of all for the restore, because the deletion time is gone from the unzip side.

There is no unit test to add for a benchmark, but a run should confirm a few things. Both lines must still appear with their goals, and the existing aborts on a backup that is not `Written` or on a wrong file count must not fire. The `unzip` step must find `theirs` after the last backup turn. Running it once with a deliberate load in the background and comparing the ratio with a quiet run would show whether alternating the sides does its job.

@@ -1,7 +1,9 @@
 // The zip backup of a generated kitchen with five years of documents
 // (staging under the table lock, then the archive) against `zip -6 -j` of the
 // same table files, and the restore (check, extract and sync) against `unzip`
-// and `sync -d` of the extracted files and their folder.
+// and `sync -d` of the extracted files and their folder. The two sides of a
+// figure run in turns, each run from a settled disk, so that a slow spell of
+// the machine or the writes of the run before do not fall on one side alone.
 #include "common/backuppending.h"
 #include "common/zipbackup.h"
 #include "data/schema.h"
@@ -36,6 +38,39 @@
     }
 }
 
+// Timed turns of each figure, one run of either side a turn. An odd count has a true middle turn.
+constexpr int turns = 3;
+
+// Puts the writes still waiting in memory on the disk. It runs untimed ahead of every run, so that no
+// run pays for what the one before it left behind. The cached pages stay, so reads are as warm as
+// before.
+void settleDisk() {
+    run(QStringLiteral("sync"), {});
+}
+
+// The baseline of the backup: the files packed by zip into a new archive.
+void zipFiles(const QString& archive, const QStringList& files) {
+    // zip updates an archive that already exists, so the old one is removed to make every run build
+    // it from nothing. The removal is timed, as our own backup replaces its old archive too.
+    QFile::remove(archive);
+    run(QStringLiteral("zip"),
+        QStringList{QStringLiteral("-6"), QStringLiteral("-j"), QStringLiteral("-q"), archive} + files);
+}
+
+// The baseline of the restore: the archive extracted by unzip into dir and written to the disk.
+void unzipAndSync(const QString& archive, const QString& dir) {
+    run(QStringLiteral("unzip"),
+        {QStringLiteral("-q"), QStringLiteral("-o"), archive, QStringLiteral("-d"), dir});
+    // The restore puts its files and their folder on the disk before they count; the baseline pays
+    // for the same durability.
+    QStringList synced{QStringLiteral("-d")};
+    // The listing gives bare names, so the folder is put before each; the folder itself is added
+    // last, in the call below.
+    for (const QString& f : QDir(dir).entryList(QDir::Files))
+        synced << dir + QLatin1Char('/') + f;
+    run(QStringLiteral("sync"), synced << dir);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,22 +102,14 @@
     const QString ours = work + QStringLiteral("/mentes/m.zip");
     const QString theirs = work + QStringLiteral("/zip6.zip");
 
-    const double backup = bench::medianSeconds(
+    // Both archives must outlast the turns, since the restore below reads them: nothing untimed
+    // removes them.
+    const auto [backup, zip6] = bench::inTurns(
         [&] {
             const auto o = zipbackup::writeBackup(conn, site, site.backupDir(), QStringLiteral("m.zip"));
             if (o.status != zipbackup::Outcome::Written) std::abort();
         },
-        3);
-    const double zip6 = bench::medianSeconds(
-        [&] {
-            // zip updates an archive that already exists, so the old one is removed to make every
-            // run build it from nothing.
-            QFile::remove(theirs);
-            run(QStringLiteral("zip"),
-                QStringList{QStringLiteral("-6"), QStringLiteral("-j"), QStringLiteral("-q"), theirs} +
-                    files);
-        },
-        3);
+        [&] { zipFiles(theirs, files); }, turns, settleDisk);
     // Sizes are in millions of bytes with one decimal: 52,400,000 bytes is shown as 52.4.
     bench::report(QStringLiteral("backup"), backup, zip6, 1.2,
                   {QStringLiteral("files=%1").arg(files.size()),
@@ -91,28 +118,19 @@
                    QStringLiteral("zip_mb=%1").arg(QFileInfo(ours).size() / 1e6, 0, 'f', 1)});
 
     const QString unzipDir = work + QStringLiteral("/unzipped");
-    const double restore = bench::medianSeconds(
+    const auto [restore, unzip] = bench::inTurns(
         [&] {
             // Reads the archive left by the backup runs above, so those must come first.
             if (zipbackup::stageRestore(ours, work, QStringLiteral("bench_restore")) != files.size())
                 std::abort();
         },
-        3);
-    const double unzip = bench::medianSeconds(
+        [&] { unzipAndSync(theirs, unzipDir); }, turns,
         [&] {
+            // What either side extracted before goes untimed, so every run fills an empty place.
+            backuppending::discardStaging(work);
             QDir(unzipDir).removeRecursively();
-            run(QStringLiteral("unzip"),
-                {QStringLiteral("-q"), QStringLiteral("-o"), theirs, QStringLiteral("-d"), unzipDir});
-            // The restore puts its files and their folder on the disk before
-            // they count; the baseline pays for the same durability.
-            QStringList synced{QStringLiteral("-d")};
-            // The listing gives bare names, so the folder is put before each; the folder itself is
-            // added last, in the call below.
-            for (const QString& f : QDir(unzipDir).entryList(QDir::Files))
-                synced << unzipDir + QLatin1Char('/') + f;
-            run(QStringLiteral("sync"), synced << unzipDir);
-        },
-        3);
+            settleDisk();
+        });
     backuppending::discardStaging(work);
     bench::report(QStringLiteral("restore"), restore, unzip, 1.2);
 
